Tidy how a scan batch handles faults. Today the worker loop is an endless loop with four separate exits, and three of them copy an error message into the result by hand. The rename at the end of the batch uses a raw error code, and deleting the work file is written out twice there. This makes it hard to see that every fault ends the batch in the same way. We want the page loop and the final replacement to use the project's usual success-or-failure outcomes. Page counts, error texts and the resulting files must stay exactly as they are.

The worker loop in `run()` is a `for (;;)` whose real condition is buried in its body. It fetches a step, breaks on `BatchStep::End`, breaks on `BatchStep::Failure` after copying `step.text`, breaks when `converted(1)` fails after copying `bw.error()`, and breaks when `saveTiff` fails after copying `saved.error()`. That makes four exits, three of which repeat the same assignment to `result.error`. To check that no fault slips through, I have to read all of them and confirm that each one both records its message and leaves the loop.

The end of the batch has a similar problem in a different form. `complete()` calls `std::filesystem::rename` with a `std::error_code`, builds the message inline, and deletes the work file in the failing branch. The outer `else`, for a batch with no pages, deletes the work file again. So the code has one rule, that a work file which did not become the image set is deleted, but it is written as two statements at two nesting levels.

The project already has the right vocabulary for this. `Status` carries either success or a message and a code, and `Result` does the same with a value. `saveTiff` returns a `Status`, and the loop already builds one with `Status::failure` for an empty page. The awkwardness comes from using these types only halfway: the loop unpacks each outcome where it occurs instead of letting one outcome travel to a single check. I therefore want to finish what the code has started and not add a new convention.

For the page, I put conversion and saving into a file-local function, `appendPage`, which takes ownership of the page and returns a `Status`. Early returns suit it well, because each failure is simply the function's answer. The order of checks matters. The present code converts only when the page is non-null and not at 1 bit per pixel, and tests for null afterwards, so a conversion that claims success but yields a null pointer is also reported as an empty page. I keep that order instead of moving the null check to the top, because moving it would turn that odd case into a null dereference.

In the loop, the source's own fault and a page that cannot be written then become one `outcome`. A `Failure` step becomes `Status::failure(step.text)`, and a page step calls `appendPage`. One check copies the message and breaks. A failure with an empty text still ends the batch, because the check looks at whether the `Status` is ok and not at whether its message is empty. With the other exits gone, `End` can move into the `for` header, where a reader expects to find the loop's condition.

The header form calls `source->next()` once before the first pass and once after each pass that does not break. The `continue` in the notice branch still reaches the next step, because `continue` runs the increment expression of a `for`. After a fault the loop leaves through `break`, so `next()` is not called again, exactly as now. The step object now outlives a pass and is move-assigned, but its page has already been moved into `appendPage` and is destroyed when that call is done, so no page stays in memory while the source fetches the following one.

I considered a `switch` over `step.kind`. It would name every kind, but a `break` inside a `switch` does not leave the surrounding loop, so it would need a flag or a further function just to stop the batch. I also considered moving the whole loop out of the class so that it could use `return`. The notices are posted to `this` and emit a signal, so that function would need a callback passed in, which is more machinery than the problem deserves.

For the replacement, a second file-local function, `replaceImageSet`, does the rename and turns the error code into a `Status` with the same "Cannot replace %1: %2" text. `complete()` then sets `replaced` and drops the old decoding record on success, or copies the message on failure. The deletion becomes one statement at the end: if `result.replaced` is false, the work file is removed. That covers both the batch without pages and the failed rename, and states the rule directly. It relies on `replaced` arriving as false, which is its default in `BatchResult` and which nothing in the loop changes.

Take a source that gives one 8-bit grey page, then a failure with the text "Lid open". Today the page is converted, appended and counted, and the second step sets `result.error` to "Lid open" and breaks, giving `pages` 1. With the new loop, `appendPage` converts and appends the page and returns success, so `pages` becomes 1. The failure step then yields an `outcome` whose error is "Lid open", and the loop breaks with the same result.

Now suppose that batch ends and the rename fails. Today `result.error` is overwritten with the "Cannot replace" message, the work file is removed and `replaced` stays false. In the new form `replaceImageSet` returns a failed `Status`, its message overwrites "Lid open" in the same way, and the final check removes the work file. Losing the earlier fault may be worth a separate discussion, but this is a cleanup, so I keep the overwrite. If the source gives `End` at once, `pages` is 0, the rename is skipped, and the same final check removes whatever is at the work path.

Both functions belong in an unnamed namespace, since neither needs the batch object and nothing outside has a reason to call them. The SANE scanner and the folder feeder both start batches through `start()`, and its signature and the `finished` signal are unaffected. Because `Status` now appears in function signatures here, I include `core/ports/Result.h` directly. I also pass `bw.code()` along with the conversion message, so that the `Status` does not lose information, although the loop reads only the text.

Tests should pin down the behaviour rather than the new structure. Useful cases are a page followed by a source failure, a null page giving "The scanner gave an empty page" with no page counted, a failing conversion whose message reaches `finished`, and a notice between two pages that does not end the batch. At the end of a batch, I would check that a target that cannot be replaced leaves `replaced` false and no work file behind, and that an empty batch leaves the existing image set alone. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "core/scan/ScanControlBatch.h"
 
+#include "core/ports/Result.h"
 #include "core/scan/DecodeImages.h"
 #include "core/scan/DecodeJournal.h"
 
@@ -18,6 +19,34 @@
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// Appends one page to the work file at 1 bit per pixel. A failure carries the message that ends
+// the batch.
+Status appendPage(std::unique_ptr<PageImage> page, const QString& work) {
+    // Only pages that are not already 1 bit per pixel are converted, e.g. an 8-bit grey page.
+    if (page && page->bitsPerPixel() != 1) {
+        Result<std::unique_ptr<PageImage>> bw = page->converted(1);
+        if (!bw) return Status::failure(bw.error(), bw.code());
+        page = std::move(bw.value());
+    }
+    // A null page counts as a fault rather than being skipped.
+    if (!page) return Status::failure(QStringLiteral("The scanner gave an empty page"));
+    return page->saveTiff(work, TiffCompression::CcittG4, TiffSaveMode::Append);
+}
+
+// Renames the work file over the image-set file. The work file is left to the caller when that
+// fails.
+Status replaceImageSet(const QString& work, const QString& imageSet) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(imageSet).toStdString(), ec);
+    if (!ec) return Status::success();
+    return Status::failure(QStringLiteral("Cannot replace %1: %2")
+                               .arg(QDir::toNativeSeparators(imageSet), QString::fromLocal8Bit(ec.message())));
+}
+
+} // namespace
 
 ImageSetBatch::ImageSetBatch(QObject* parent) : QObject(parent) {}
 
@@ -52,34 +81,17 @@
 void ImageSetBatch::run(QString imageSet, std::shared_ptr<BatchSource> source) {
     const QString work = workFileFor(imageSet);
     BatchResult result;
-    for (;;) {
-        BatchStep step = source->next();
-        if (step.kind == BatchStep::End) break;
-        if (step.kind == BatchStep::Failure) {
-            result.error = step.text;
-            break;
-        }
+    for (BatchStep step = source->next(); step.kind != BatchStep::End; step = source->next()) {
         if (step.kind == BatchStep::Notice) {
             QMetaObject::invokeMethod(
                 this, [this, text = step.text] { emit noticed(text); }, Qt::QueuedConnection);
             continue;
         }
-        std::unique_ptr<PageImage> page = std::move(step.page);
-        // Only pages that are not already 1 bit per pixel are converted, e.g. an 8-bit grey page;
-        // a failed conversion ends the batch with its error.
-        if (page && page->bitsPerPixel() != 1) {
-            Result<std::unique_ptr<PageImage>> bw = page->converted(1);
-            if (!bw) {
-                result.error = bw.error();
-                break;
-            }
-            page = std::move(bw.value());
-        }
-        // A null page counts as a fault rather than being skipped.
-        const Status saved = page ? page->saveTiff(work, TiffCompression::CcittG4, TiffSaveMode::Append)
-                                  : Status::failure(QStringLiteral("The scanner gave an empty page"));
-        if (!saved) {
-            result.error = saved.error();
+        // A fault of the source and a page that cannot be written end the batch the same way.
+        const Status outcome = step.kind == BatchStep::Failure ? Status::failure(step.text)
+                                                               : appendPage(std::move(step.page), work);
+        if (!outcome) {
+            result.error = outcome.error();
             break;
         }
         ++result.pages;
@@ -101,21 +113,18 @@
     // Pages written before a fault still replace the image set; only a batch with zero pages
     // leaves it untouched.
     if (result.pages > 0) {
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(imageSet).toStdString(), ec);
-        if (ec) {
-            result.error = QStringLiteral("Cannot replace %1: %2")
-                               .arg(QDir::toNativeSeparators(imageSet), QString::fromLocal8Bit(ec.message()));
-            QFile::remove(work);
-        } else {
+        const Status outcome = replaceImageSet(work, imageSet);
+        if (outcome) {
             result.replaced = true;
             // A new batch starts a fresh decoding record (the old one would no longer match anyway).
             QFile::remove(DecodeJournal::pathFor(imageSet));
             QFile::remove(BatchSummaryFile(imageSet));
+        } else {
+            result.error = outcome.error();
         }
-    } else {
-        QFile::remove(work);
     }
+    // A work file that did not become the image set is of no further use.
+    if (!result.replaced) QFile::remove(work);
     // Cleared before emitting so a slot connected to finished may start the next batch.
     m_running = false;
     emit finished(result);
